The analyser benchmark reports what the analyser's thread costs per second of audio, with the FIFO writes folded into that time and described only as "a few us". Those writes run in the audio callback, where cost matters most, and a slowdown there would disappear in the analysis time. Please have the benchmark program also report the audio thread's share on its own: time per second of audio, time per block and load on one core, at 44100, 96000 and 192000 Hz. Each measured block must be copied whole. The existing benchmark's name, counters and measurements stay as they are.

The file measures one side of the analyser. Its comment says that BM_AnalyserThreadPerSecondOfAudio covers windowing, two transforms, peak hold, levels and the path, with the FIFO writes included in Time as "a few us". The counters us_per_window and load_percent derive from that same combined figure. If processBlock became several times slower, the change would be a small shift in a number dominated by the transforms, and nobody would notice it.

That is the wrong place to be blind. The header's contract is that the audio thread only copies each block into the FIFO and signals, with at most four memcpy calls, one atomic store and a lock-free signal. This is the only part of the analyser that runs under a callback deadline, so it deserves its own number rather than an estimate in a comment.

I could time the writes inside the existing benchmark, with a clock read on either side of each processBlock call. A write of 512 samples per channel is probably so short that the clock reads would be a visible part of the result, and they would also disturb the figures that the existing benchmark reports. A second benchmark, BM_AudioThreadPerSecondOfAudio, leaves the first one's measurements alone and lets me put one pair of clock reads around a whole batch of writes.

The trap is the ring's capacity. processBlock copies what fits and drops the rest without report, so a plain loop over a second of audio would soon be timing calls that copy nothing. At 192000 Hz the window should be 16384 samples, since the header fixes it at 4096 / 48000 of a second. The hop is then 5461, and with an FFT size of 16384 the capacity is 3 x 5461 + 2 x 16384 = 49151. One slot stays empty, so 49150 samples fit: 95 whole blocks of the 375 in that second. The other blocks would be cut short or dropped, and the time per block would look far too good.

So I empty the FIFO before each batch, outside the measured time, and size the batch from the room that is left, rounded down to whole blocks. In the 192000 Hz example the first batch is 95 blocks, or 48640 samples. Draining then takes six windows and leaves 15874 samples, because readWindow moves on by one hop and stops when less than a window is waiting. The room is then 33276 samples, which gives a second batch of 64 blocks. Less than a window always remains after draining, and the ring holds two FFT sizes beyond the hops, so at these three rates every batch has room for at least one block and the loop advances.

For draining I use readWindow into two scratch vectors rather than processPendingWindows. The latter would run the complete analysis merely to free space, which makes the benchmark slow for no gain. It would also require the drawing area and ranges to be set up, and the writes do not depend on them. The input can be a constant block, because a copy costs the same whatever the samples are, and reusing one block keeps the source in cache, much as a host's freshly rendered buffer probably is.

Because the draining must not count, the benchmark reports its own time through SetIterationTime and is registered with UseManualTime. The unit is microseconds, since a second's worth of writes is far below a millisecond if the old "a few us" is roughly right. One cost stays outside the figures: no thread waits on the analyser's event here, so processBlock's signal never has to wake a sleeping thread. The comment says so, lest someone read ns_per_block as the whole worst case.

Both benchmarks should split audio the same way, so blockSize moves from the first function to a constant that the two share, still 512. The last block of a second is shorter when the rate is not a multiple of 512: 44100 Hz gives 86 full blocks and one of 68 samples, so the blocks counter reads 87. At 96000 Hz it reads 188 and at 192000 Hz 375. The Time comment of the first benchmark now points to the separate measurement instead of guessing, and since the new loop uses std::min, the file includes <algorithm> itself.

There is no pass or fail check to add, because timings depend on the machine. What can be verified by eye is the blocks counter at the three rates, which follows from the arithmetic above. The first benchmark keeps its name, its arguments and its counters, so earlier results remain comparable with later ones.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -13,11 +14,15 @@
 namespace
 {
 
+// Samples per block in both benchmarks.
+constexpr int blockSize = 512;
+
 // The analyser thread's work for one second of audio: every window that one second of stereo
 // noise completes (one per 28.44 ms of input at every rate: windowing, two transforms, peak hold,
 // levels and the published path), run on the benchmark's thread through processPendingWindows
 // as the thread runs it. Audio arrives in blocks of 512, as the node feeds it.
-//   Time               analysis time per second of audio (the FIFO writes included, a few us)
+//   Time               analysis time per second of audio (the FIFO writes included; the second
+//                      benchmark measures them alone)
 //   windows            windows analysed per second of audio
 //   us_per_window      analysis time of one window
 //   load_percent       share of one core that one analyser takes while the editor shows spectra
@@ -27,7 +32,6 @@
 void BM_AnalyserThreadPerSecondOfAudio (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (0));
-    const int blockSize = 512;
 
     QRVFrequencyAnalyzer analyzer (nullptr);
     analyzer.setDbRange (-96.0f, 6.0f);
@@ -70,9 +74,55 @@
     state.counters["us_per_window"] = 1.0e6 * secondsPerIteration / windows;
     state.counters["load_percent"] = 100.0 * secondsPerIteration;
 }
+
+// The audio thread's work for one second of audio: the FIFO writes alone. The FIFO is emptied
+// between batches of writes, outside the measured time, so that every block is copied whole. No
+// thread waits for the signal, so the cost of waking a sleeping thread is not in the figures.
+//   Time               time of the writes per second of audio
+//   blocks             blocks written per second of audio
+//   ns_per_block       time of one write
+//   load_percent       share of one core that the writes take
+void BM_AudioThreadPerSecondOfAudio (benchmark::State& state)
+{
+    const int numSamples = static_cast<int> (state.range (0));
+
+    QRVFrequencyAnalyzer analyzer (nullptr);
+    analyzer.prepareToPlay (static_cast<double> (numSamples));
+    auto& fifo = analyzer.getFIFO();
+
+    const std::vector<float> left (static_cast<size_t> (blockSize), 0.25f), right (left);
+    std::vector<float> windowLeft (static_cast<size_t> (fifo.getWindowLength())), windowRight (windowLeft);
+
+    int blocks = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        blocks = 0;
+        double iterationSeconds = 0.0;
+        for (int first = 0; first < numSamples;)
+        {
+            while (fifo.readWindow (windowLeft.data(), windowRight.data())) {}
+            const int room = fifo.getCapacity() - 1 - fifo.getNumReady();
+            const int end = std::min (numSamples, first + room / blockSize * blockSize);
+
+            const auto start = std::chrono::steady_clock::now();
+            for (; first < end; first += blockSize, ++blocks)
+                fifo.processBlock (left.data(), right.data(), std::min (blockSize, numSamples - first));
+            iterationSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        state.SetIterationTime (iterationSeconds);
+        seconds += iterationSeconds;
+    }
+
+    const double writeSeconds = seconds / static_cast<double> (state.iterations());
+    state.counters["blocks"] = blocks;
+    state.counters["ns_per_block"] = 1.0e9 * writeSeconds / blocks;
+    state.counters["load_percent"] = 100.0 * writeSeconds;
+}
 } // namespace
 
 BENCHMARK (BM_AnalyserThreadPerSecondOfAudio)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AudioThreadPerSecondOfAudio)->Arg (44100)->Arg (96000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 } // namespace
 } // namespace QRVAnalyserBench
